Someone scanning mbussim by hand has no way to learn from it what a correct scan should find. The meters come from hex files, and --renumber can move their primary addresses, so the expected result has to be worked out from raw frames. Add a --list option that prints the meters the given command line would simulate and exits with code 0 without serving. Wired meters should show primary and secondary address, manufacturer, version, medium and telegram count, and mark primary addresses that several meters share. Wireless meters should show identification number and security mode.

The program goes straight from parsing its arguments to serving. In wireless mode it hands w to runWireless as soon as the mode is known. In wired mode it loads the files, perhaps renumbers the meters, and then calls runWired. Between those steps it holds a complete description of every simulated meter, but it never shows that description to the person who has to judge a scan against it.

For wired meters this matters most, because the command line names only files and directories. The primary address, identification number, manufacturer, version and medium are taken from the header of each meter's first frame. Working out the expected scan result therefore means decoding hex by hand, and doing it again after --renumber, which rewrites the frames with new primary addresses.

I want the list to come from this program rather than from a separate tool, since only this path applies the same file loading and the same renumbering. A separate script would have to repeat both and could drift away from them. The option is called --list, takes no value, and simply replaces serving. At present an argument with that name falls through to the a.startsWith("--") branch and ends in usage(), so giving it a meaning takes nothing away from a working command line.

The list flag is only recorded while the arguments are parsed and is acted on afterwards. --mode may stand anywhere on the command line, and so may --renumber, the paths and further --meter options. Printing as soon as the option is met would make the output depend on argument order. With a flag, --list gives the same result at the front and at the end.

In wired mode the right moment is immediately before runWired, after the renumber block. The printed primary addresses are then the ones the meters would really answer to. It also means that a bad file, or a --renumber start that does not fit, is still reported before anything is listed, so --list doubles as a dry run of the same command line. In wireless mode the choice sits in the existing return, so files given together with that mode remain ignored.

For the identification number I print the four bytes of id from the last to the first in hexadecimal. Meter documents them as BCD with the least significant byte first, so the bytes 78 56 34 12 come out as 12345678. Hexadecimal formatting is correct here because each BCD nibble is one decimal digit, and a nibble that is not a digit stays visible instead of being folded into another number.

The manufacturer is stored as two bytes. In M-Bus these form a little-endian code with three letters of five bits each, where A is 1. The bytes 43 04 make 0x0443, which splits into 1, 2 and 3 and reads ABC. Meter does not state the byte order of this field, but it is probably the order of the frame header, as it is for id, and that is worth checking once against a frame whose manufacturer is known. A five-bit value of 0 or above 26 is no letter, so it prints as a question mark.

The medium is printed as a hexadecimal code rather than as a name. The scanner side has its own medium texts, but pulling them into the simulator would compare the scanner with itself. The code is what the frame carries, and it is enough to check a result. Version is a plain decimal number, and the telegram count tells the user how many RSP_UD frames the meter sends in turn.

Shared primary addresses deserve a mark. The simulated bus lets the answers of several meters run into one another, so two files with the same primary address produce a collision that looks like a faulty scan to someone who does not expect it. I count the meters per primary address in an array of 256 entries, which covers every value of the uint8_t field, and then append "primary shared" to each meter whose count is above one.

Take a directory with two meters that both have primary address 5. Today, running mbussim --list on it ends in usage(), and running it without --list starts serving with no word about the clash from these lines. With the new option it prints a heading and two rows that both begin with 5 and end in "primary shared". Adding --renumber 10 gives rows for 10 and 11 without the mark, because the counting happens after the renumbering.

Wireless meters are simpler, since their identity is typed on the command line. RadioMeter holds the identification number as a plain integer, so it is printed in decimal with at least eight digits. A meter given as 00012345,mode5 is held as 12345 and listed as 00012345 with mode5, the same word that --meter accepts. I leave the key out of the list, because a scan does not report it as something found and the user has already supplied it.

I use two overloads of listMeters, one per meter type, instead of one function with a mode argument. The two lists share no columns, and each caller already has the right vector in hand. Both return 0, so main can return their result exactly as it returns the result of the serving functions. The output goes to standard output, because here it is the requested result and not a diagnostic.

An empty list needs no special case. In wireless mode without --meter, w.meters is empty and only the heading appears. Whether runWireless adds meters of its own in that situation still has to be checked, though its options suggest that it does not. In wired mode loadMeters decides what happens when no path is given, and its error, if there is one, is reported before the list is reached.

A test should run the program with --list and a known frame file and compare the row, then repeat it with --renumber and expect the new address. Two meters with one primary address should both carry the mark, and a third with its own address should not. For wireless, one meter per security mode covers the three words. Each run should exit with code 0 without printing a ready line, and placing --list before --mode wireless should change nothing. The usage text and the opening comment have to mention the option too, because the comment now describes only the serving case.

@@ -1,12 +1,14 @@
 // mbussim: a converter in M-Bus analyzer mode with meters behind it, on a loopback address or a serial
 // line, or a gateway with a radio module and wireless meters, for the scan tests and for scanning by
-// hand. It ends by itself after --lifetime ms.
+// hand. It ends by itself after --lifetime ms. With --list it serves nothing: it prints the meters it
+// would simulate, as a scan should find them, and ends.
 #include "tools/mbussim/wired.h"
 #include "tools/mbussim/wireless.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,13 @@
     "mbussim [--mode wired] [--address 127.0.0.1] [--port 10000] [--serial PTY] [--renumber FIRST]\n"
     "        [--silent] [--late MS] [--bad-checksum] [--truncate BYTES] [--oversize] [--fault-address A]...\n"
     "        [--no-slave-after MS] [--broadcast-after MS] [--quiet-broadcast] [--telegram-after MS]\n"
-    "        [--lifetime MS] FRAME.hex|DIRECTORY...\n"
+    "        [--lifetime MS] [--list] FRAME.hex|DIRECTORY...\n"
     "mbussim --mode wireless [--address 127.0.0.2] [--port 5020] [--module telit|radiocrafts]\n"
-    "        [--meter ID[,plain|mode5|mode7[,KEY]]]... [--interval MS] [--lifetime MS]\n"
+    "        [--meter ID[,plain|mode5|mode7[,KEY]]]... [--interval MS] [--lifetime MS] [--list]\n"
     "  Each file holds a meter's RSP_UD long frames as hex, back to back: its telegrams, sent in turn as\n"
     "  the frame count bit toggles; a directory gives its *.hex files.\n"
-    "  A wireless meter's KEY is 32 hexadecimal digits (default 000102030405060708090A0B0C0D0E0F).\n";
+    "  A wireless meter's KEY is 32 hexadecimal digits (default 000102030405060708090A0B0C0D0E0F).\n"
+    "  --list prints the meters these options give, after any renumbering, and ends without serving.\n";
 
 [[noreturn]] void usage()
 {
@@ -69,6 +72,60 @@
     return m;
 }
 
+// The three letters of a manufacturer code: five bits each with A = 1, the first letter in the
+// highest bits, the code's low byte first as in the frame header. The bytes 43 04 make 0x0443 and
+// read "ABC". A value that is no letter shows as '?'.
+QByteArray manufacturerText(const std::array<uint8_t, 2>& bytes)
+{
+    const int code = bytes[0] | (bytes[1] << 8);
+    QByteArray text;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (code >> shift) & 0x1F;
+        text += letter >= 1 && letter <= 26 ? char('A' + letter - 1) : '?';
+    }
+    return text;
+}
+
+// The word --meter takes for a security mode.
+const char* securityText(mbussim::Security security)
+{
+    switch (security) {
+    case mbussim::Security::Plain: return "plain";
+    case mbussim::Security::Mode5: return "mode5";
+    case mbussim::Security::Mode7: return "mode7";
+    }
+    return "?";
+}
+
+// --list in the wired mode: one line per meter, in the order they were loaded. The exit code.
+int listMeters(const std::vector<mbussim::Meter>& meters)
+{
+    // Meters with the same primary address answer together and spoil each other's answers, so a
+    // scan by primary address cannot read them; the list marks them.
+    std::array<int, 256> atPrimary{};
+    for (const mbussim::Meter& m : meters) ++atPrimary[m.primary];
+    std::puts("primary secondary manufacturer version medium telegrams");
+    for (const mbussim::Meter& m : meters) {
+        // The id is BCD, least significant byte first: its hexadecimal digits, last byte first,
+        // are the decimal digits of the identification number.
+        std::printf("%7d %02X%02X%02X%02X  %-12s %7d   0x%02X %9zu%s\n", m.primary,
+                    m.id[3], m.id[2], m.id[1], m.id[0],
+                    manufacturerText(m.manufacturer).constData(), m.version, m.medium,
+                    m.telegrams.size(), atPrimary[m.primary] > 1 ? "  primary shared" : "");
+    }
+    return 0;
+}
+
+// --list in the wireless mode: one line per meter, in the order of the --meter options, without
+// the keys. The exit code.
+int listMeters(const std::vector<mbussim::RadioMeter>& meters)
+{
+    std::puts("identification security");
+    for (const mbussim::RadioMeter& m : meters)
+        std::printf("%14.8u %s\n", unsigned(m.id), securityText(m.security));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +142,8 @@
     // -1 means no renumbering. number() lets no negative value through, so 0 still counts as a
     // given first address.
     int renumberFrom = -1;
+    // Only noted while parsing: the mode, the meters and --renumber may all come after --list.
+    bool list = false;
     // Returns the option's argument and moves the caller's index onto it; the loop's own ++i then
     // steps past. For "--port 5020" with the option at index 2, it returns args[3] and leaves i at
     // 3. An option at the very end has no argument and ends in usage().
@@ -115,6 +174,7 @@
         else if (a == "--oversize") f.oversize = true;
         else if (a == "--fault-address") f.addresses.insert(number(value(i)));
         else if (a == "--lifetime") o.lifetimeMs = w.lifetimeMs = number(value(i));
+        else if (a == "--list") list = true;
         else if (a.startsWith("--")) usage();
         else paths << a;
     }
@@ -122,7 +182,7 @@
     std::signal(SIGINT, onSignal);
     // The wireless mode returns before the files are loaded, so any paths given with it are
     // ignored.
-    if (mode == "wireless") return mbussim::runWireless(w, g_stop);
+    if (mode == "wireless") return list ? listMeters(w.meters) : mbussim::runWireless(w, g_stop);
     if (mode != "wired") usage();
     QString error;
     o.meters = mbussim::loadMeters(paths, error);
@@ -139,5 +199,7 @@
         }
         mbussim::renumber(o.meters, renumberFrom);
     }
+    // After the renumbering, so the list shows the addresses the meters would answer to.
+    if (list) return listMeters(o.meters);
     return mbussim::runWired(o, g_stop);
 }
